The block-write test for the simulated radio claims that a whole block is stored and that a damaged frame leaves memory untouched, yet it looks at one byte for each claim. It should check the full blocks, so that a partial store cannot pass.

`StoresWrittenBlocksAndIgnoresDamagedOnes` sends a good data frame for 0x18000 and then compares only the byte at 0x1800F with `source`. The comment concludes from this that the whole block was stored, but a matching last byte says nothing about the fifteen bytes before it. The damaged frame for 0x18010 gets the same treatment, because only 0x18014 is checked to be zero. The `blocksWritten()` check counts blocks and does not look at their contents.

Two examples show the gap. The source pattern holds 0xC1 at 0x18000 and 0xED at 0x1800F. If the radio stored only the last byte, 0x18000 would still be 0x00 and the present check would pass, whereas a comparison of all sixteen bytes fails on the first one. For the damaged frame, index 10 carries the data byte for 0x18014. A radio that copied bytes up to the damage and then gave up would leave 0xF1 at 0x18010 and zero at 0x18014. The present memory check accepts that, and a check that the whole block is clear does not.

I add a small helper, `BlockAt`, which copies the `kBlockLength` bytes at an address into `Bytes`, so gtest can compare two blocks and print their values on a mismatch. Comparing the whole `MemoryImage` with its `operator==` would cover even more, but a failure over 0x22200 bytes would be hard to read. Further single-byte checks would only narrow the gap. The helper takes a subspan without the bounds check that `Get` makes, which is fine for the fixed addresses used here, since they lie well inside the image.

After the good write, I also expect the block at 0x18010 to be clear, so that the later check on the damaged frame starts from a known state and an overrun into the next block shows up at once. After the damaged frame, 0x18010 must still be clear and 0x18000 must still equal the source. The bytes checked today stay covered, because 0x1800F and 0x18014 lie inside the compared blocks. The two comments need new wording to match what is checked.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// Copies the whole block that starts at `address`, so a test can compare all of its bytes at once.
+Bytes BlockAt(const MemoryImage& memory, uint32_t address) {
+  auto block = memory.bytes().subspan(address, kBlockLength);
+  return Bytes(block.begin(), block.end());
+}
+
 TEST(SimulatedRadio, AnswersEachFrameAsTheRadioDoes) {
   MemoryImage memory = PatternImage();
   SimulatedRadio radio(memory, kRadio);
@@ -54,14 +60,16 @@
   MemoryImage source = PatternImage();
   SimulatedRadio radio(MemoryImage{}, kRadio);
   EXPECT_EQ(ReplyBytes(radio.Receive(DataFrame(0x18000, source.bytes()))), std::vector<Bytes>{Bytes{0x06}});
-  // 0x1800F is the last byte of the block starting at 0x18000, so the whole block was stored.
-  EXPECT_EQ(radio.memory().Get(0x1800F), source.Get(0x1800F));
+  // Every byte from 0x18000 to 0x1800F is stored, and the block after it is still clear.
+  EXPECT_EQ(BlockAt(radio.memory(), 0x18000), BlockAt(source, 0x18000));
+  EXPECT_EQ(BlockAt(radio.memory(), 0x18010), Bytes(kBlockLength, 0));
   Bytes damaged = DataFrame(0x18010, source.bytes());
   // Flipping one bit inside the frame must make the radio drop it without a reply and leave memory
-  // untouched; 0x18014 lies in the damaged block and stays zero.
+  // untouched: the block the frame names stays clear, and the block stored before keeps its bytes.
   damaged[10] ^= 0x40;
   EXPECT_TRUE(radio.Receive(damaged).empty());
-  EXPECT_EQ(radio.memory().Get(0x18014), 0);
+  EXPECT_EQ(BlockAt(radio.memory(), 0x18010), Bytes(kBlockLength, 0));
+  EXPECT_EQ(BlockAt(radio.memory(), 0x18000), BlockAt(source, 0x18000));
   EXPECT_EQ(radio.blocksWritten(), 1);
 }
 
